The output window tests barely touch what happens when a control is pressed. They check the switch's press slot and the pad's hit test, but only for a pad at the origin. They do not check which slot a direction press marks, what the arrow keys press, how a companion output id leads to a direction, what clearing a slot removes, which kinds count as buttons or as pressed, which command a slot gives, or whose active flag counts. Please cover these, including a pad away from the origin, so that a misdirected press shows up here.

An output window exists to send a command when somebody presses it, and that path is the least tested part of this file. The record tests compare bytes and the slider tests compare rectangles. For presses there is only the hit test of the four-way pad and a short test of SwitchPressSlot, which ends with two IsPressed checks. If a press were routed to the wrong slot, the present checks would probably stay green.

The hit test has a gap of its own. It sets m_rect to 0, 0, 128, 128 or to 0, 0, 256, 256, so canvas coordinates and coordinates inside the pad are the same numbers. A HitDirection that forgot to take m_rect.left and m_rect.top into account would pass each of the rows.

The row "small right" shows this. It uses the point (100, 64) on a pad at the origin and expects PAD_RIGHT. I keep that comparison, then shift the rectangle by 300 and 170 and ask again with the point shifted by the same amounts. The rectangle is then 300, 170, 428, 298 and the point is (400, 234), and the answer must still be PAD_RIGHT. Code that ignored the origin would see x = 400 on a pad 128 wide and could not give that answer.

I do the shift inside hitDirection instead of adding columns for a position. Each row then runs at both places without repeating its numbers, and the row for a point outside the pad stays outside after the shift. Doubling the rows would make the table harder to read and would prove no more.

The rows themselves are uneven as well. On the small pad the margin is tried only on the right, and the big pad has no row for its right arm, lower arm, centre or corners. The new small rows use 3 and 125, which are clearly inside a margin of 6 on a side of 128. For the big pad the half width of 40 around 128 gives a middle band from 88 to 168, and the margin of 12 puts the far end of an arm at 244. So 200 lies on an arm and 250 lies in the margin. I stay off the exact edge pixels, because whether an edge is inclusive has to be checked in HitDirection itself, and a guess has no place in a test.

For PressDirection the contract in OutputWindow.h is that it marks the direction pressed and its slot pending, with 0 releasing it. A check of one slot's flag would miss a press that also marks a neighbour. I therefore want a small helper that returns the indices of all pending slots, so that one comparison covers both the slot that must be marked and the four that must not. The record test profits from the same helper: it checks slot 2 by hand today, and the list says that slot 2 is the only one pending.

I do not assert what happens to the pending mark on release. The contract speaks of releasing the direction, and the mark may well stay until a sender has taken it. The test checks m_nPressedDirection after the release and leaves the mark alone, which avoids pinning down something that I would only be inferring.

The arrow keys are meant to press the first four-way pad of a list. A list holding a single pad would not tell the first pad from any other, so I put a plain button in front and a second pad behind. The key must set the direction on the first pad and leave the second one and the button at PAD_NONE. Releasing the key must put the first pad back to PAD_NONE. A key that is no arrow, and a list with no pad at all, must both report false.

FindDirectionById has two rules that are easy to break: slot 0 is the centre and not a direction, and the first match wins. I give the slots the ids 70, 71, 72, 72 and 74. Id 72 sits in slots 2 and 3, so the answer has to be PAD_UP, and a search that ran backwards would give PAD_RIGHT. Id 70 is only in the centre slot and must give PAD_NONE, just as the unknown id 99 does.

Clearing a slot should remove its command, value, pending mark and text, but keep the caption. I fill all five slots with the same content and clear only the upper one. The four others then show whether the clearing reaches too far. The value index is not asserted, because its cleared state could be 0 or the -1 that means none, and that still has to be checked in the code.

IsPressed and IsButtonKind answer by kind, and their sets differ: a switch and a slider can be pressed without being push buttons. The present checks cover IsPressed for a switch and for a command window only. A table over all nine kinds suits this better than a chain of QVERIFY lines, since a failing row names the kind. Each row first asks IsPressed with m_bPressed still false, so an implementation that looked at nothing but the kind would fail too.

The command behind a press depends on the kind in the same way. Four-way pads and switches give the command of the slot, while the other kinds give their single command whatever slot is asked for. I bind distinct command objects everywhere, so a mix-up gives a different pointer. A four-way pad is tried with all of its slots, the others with slots 0 and 1, which are the two positions a switch has. In switchPressSlot I also join the two questions: in the zero state the chosen slot must lead to the press command, and with the value at 1.0 it must lead to the unpress command. The copy test gets the matching check that a copied slider window returns the shared command.

The active state has two homes, the window's own flag and the flag of the bound command. The test first covers a window with no command. It then binds one and sets the two flags against each other directly, because only a disagreement shows which of them IsActive reads. SetActive must afterwards change both. I set the flags explicitly after binding, so the test does not depend on whether SetTargetCommand touches them.

Commands are declared before the window that points at them, so the window is destroyed first and never holds a dangling pointer. No present check is dropped or loosened. The expectations come from what OutputWindow.h promises and not from a look at how each function is built, so a failure would mean that the code and its stated contract disagree, and that is probably worth knowing before either one changes.

@@ -1,6 +1,7 @@
 // Output windows: the window, slider and image-button records from hand-written
 // bytes, copies, value text, the four-way hit test, the slider's geometry and
-// steps, and the switch's press slot.
+// steps, the switch's press slot, and what lies behind a press: the slots marked
+// and cleared, the arrow keys, the command sent and the active state.
 
 #include "ArchiveTesting.h"
 #include "ByteBuilder.h"
@@ -8,9 +9,11 @@
 #include "display/GraphicButton.h"
 #include "display/OutputWindow.h"
 #include "display/SliderControl.h"
+#include "model/NodeList.h"
 #include "model/UDPTargetCommand.h"
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -109,6 +112,18 @@
     return b;
 }
 
+// The slots marked pending, in slot order. Comparing the whole list catches a press that marks
+// one slot too many as well as a press that marks none.
+QList<int> PendingSlots(const COutputWindow& w)
+{
+    QList<int> pending;
+    for (int slot = 0; slot < COutputWindow::kSlotCount; ++slot) {
+        if (w.m_Slots[slot].bPending)
+            pending.append(slot);
+    }
+    return pending;
+}
+
 } // namespace
 
 // The record tests build bytes by hand, load them, check chosen fields and then store the object
@@ -132,9 +147,18 @@
     void formatValue();
     void hitDirection_data();
     void hitDirection();
+    void pressDirection();
+    void arrowKeysPressTheFirstPad_data();
+    void arrowKeysPressTheFirstPad();
+    void otherKeysPressNoPad();
+    void findDirectionById();
+    void clearCommandSlot();
     void sliderGeometry();
     void sliderDegenerateRange();
     void switchPressSlot();
+    void kindAnswers_data();
+    void kindAnswers();
+    void activeState();
     void imageButtonFaces();
 
 private:
@@ -161,6 +185,7 @@
     QCOMPARE(w.m_Slots[4].dValue, 4.25);
     QVERIFY(w.m_Slots[2].bPending && w.m_Slots[2].bReserved[2] && !w.m_Slots[2].bReserved[1]);
     QCOMPARE(w.m_Slots[1].strCaption, QStringLiteral("C1"));
+    QCOMPARE(PendingSlots(w), QList<int>{2});   // and no other slot
     QCOMPARE(w.m_nFontSize, 16);
     QCOMPARE(w.m_nFlags, quint32(0x101));
     QCOMPARE(w.m_nDecimals, 3);
@@ -322,6 +347,7 @@
     // The command is shared, not duplicated: both windows point at the same object, whereas the
     // slider is copied.
     QCOMPARE(b.m_pCommand, &command);
+    QCOMPARE(b.GetCommand(0), &command);   // a slider has one command, not one for each slot
     // What belongs to the moment, being active or having a direction pressed, is not carried over.
     QVERIFY(!b.m_bActive);
     QCOMPARE(b.m_nPressedDirection, 0);
@@ -385,6 +411,10 @@
     // and x = 123 in the next row is already in the margin.
     QTest::newRow("small right") << false << 100 << 64 << int(PAD_RIGHT);
     QTest::newRow("small right margin") << false << 123 << 64 << int(PAD_NONE);
+    // The margin of 6 runs along the other three sides too.
+    QTest::newRow("small left margin") << false << 3 << 64 << int(PAD_NONE);
+    QTest::newRow("small top margin") << false << 64 << 3 << int(PAD_NONE);
+    QTest::newRow("small bottom margin") << false << 64 << 125 << int(PAD_NONE);
     QTest::newRow("small up") << false << 64 << 20 << int(PAD_UP);
     QTest::newRow("small down") << false << 64 << 100 << int(PAD_DOWN);
     QTest::newRow("small centre") << false << 64 << 64 << int(PAD_NONE);
@@ -395,6 +425,13 @@
     QTest::newRow("big up") << true << 128 << 40 << int(PAD_UP);
     QTest::newRow("big top margin") << true << 128 << 10 << int(PAD_NONE);
     QTest::newRow("big left") << true << 50 << 128 << int(PAD_LEFT);
+    // The big pad's middle band goes from 128 - 40 = 88 to 128 + 40 = 168, and its right arm ends
+    // at 256 - 12 = 244.
+    QTest::newRow("big right") << true << 200 << 128 << int(PAD_RIGHT);
+    QTest::newRow("big right margin") << true << 250 << 128 << int(PAD_NONE);
+    QTest::newRow("big down") << true << 128 << 200 << int(PAD_DOWN);
+    QTest::newRow("big centre") << true << 128 << 128 << int(PAD_NONE);
+    QTest::newRow("big corner") << true << 30 << 30 << int(PAD_NONE);
     QTest::newRow("outside") << true << 300 << 128 << int(PAD_NONE);
 }
 
@@ -411,6 +448,110 @@
     w.m_nFlags = big ? quint32(OWF_BIGPAD) : 0u;
     w.m_rect = big ? RECT{0, 0, 256, 256} : RECT{0, 0, 128, 128};
     QCOMPARE(w.HitDirection(x, y), direction);
+    // The point is a canvas point. At the origin that cannot be told from a point inside the pad,
+    // so pad and point move together and the answer has to stay.
+    w.m_rect.Offset(300, 170);
+    QCOMPARE(w.HitDirection(x + 300, y + 170), direction);
+}
+
+void TestOutputWindow::pressDirection()
+{
+    for (int direction : {PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN}) {
+        COutputWindow w;
+        w.m_nKind = OUTPUTWIN_FOURWAY;
+        QCOMPARE(PendingSlots(w), QList<int>());
+        w.PressDirection(direction);
+        QCOMPARE(w.m_nPressedDirection, direction);
+        QCOMPARE(PendingSlots(w), QList<int>{direction});
+        w.PressDirection(PAD_NONE);
+        QCOMPARE(w.m_nPressedDirection, int(PAD_NONE));
+    }
+}
+
+void TestOutputWindow::arrowKeysPressTheFirstPad_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left") << int(COutputWindow::kKeyLeft) << int(PAD_LEFT);
+    QTest::newRow("up") << int(COutputWindow::kKeyUp) << int(PAD_UP);
+    QTest::newRow("right") << int(COutputWindow::kKeyRight) << int(PAD_RIGHT);
+    QTest::newRow("down") << int(COutputWindow::kKeyDown) << int(PAD_DOWN);
+}
+
+void TestOutputWindow::arrowKeysPressTheFirstPad()
+{
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    // The button in front shows that the first pad is meant and not the first window.
+    COutputWindow button, first, second;
+    button.m_nKind = OUTPUTWIN_BUTTON;
+    first.m_nKind = OUTPUTWIN_FOURWAY;
+    second.m_nKind = OUTPUTWIN_FOURWAY;
+    CNodeList windows;
+    windows.AddTail(&button);
+    windows.AddTail(&first);
+    windows.AddTail(&second);
+    QVERIFY(COutputWindow::LiveKeyDown(windows, key, 1, 0));
+    QCOMPARE(first.m_nPressedDirection, direction);
+    QCOMPARE(second.m_nPressedDirection, int(PAD_NONE));
+    QCOMPARE(button.m_nPressedDirection, int(PAD_NONE));
+    QVERIFY(COutputWindow::LiveKeyUp(windows, key, 1, 0));
+    QCOMPARE(first.m_nPressedDirection, int(PAD_NONE));
+}
+
+void TestOutputWindow::otherKeysPressNoPad()
+{
+    COutputWindow button, pad;
+    button.m_nKind = OUTPUTWIN_BUTTON;
+    pad.m_nKind = OUTPUTWIN_FOURWAY;
+    CNodeList windows;
+    windows.AddTail(&button);
+    // An arrow key without a pad in the list, then a pad with a key that is no arrow.
+    QVERIFY(!COutputWindow::LiveKeyDown(windows, COutputWindow::kKeyLeft, 1, 0));
+    windows.AddTail(&pad);
+    QVERIFY(!COutputWindow::LiveKeyDown(windows, 'A', 1, 0));
+    QCOMPARE(pad.m_nPressedDirection, int(PAD_NONE));
+}
+
+void TestOutputWindow::findDirectionById()
+{
+    COutputWindow w;
+    w.m_nKind = OUTPUTWIN_FOURWAY;
+    const qint32 ids[COutputWindow::kSlotCount] = {70, 71, 72, 72, 74};
+    for (int slot = 0; slot < COutputWindow::kSlotCount; ++slot)
+        w.m_Slots[slot].nCompanionOutputId = ids[slot];
+    QCOMPARE(w.FindDirectionById(71), int(PAD_LEFT));
+    QCOMPARE(w.FindDirectionById(72), int(PAD_UP));   // up and right share it: the first counts
+    QCOMPARE(w.FindDirectionById(74), int(PAD_DOWN));
+    QCOMPARE(w.FindDirectionById(70), int(PAD_NONE));   // the centre is no direction
+    QCOMPARE(w.FindDirectionById(99), int(PAD_NONE));
+}
+
+void TestOutputWindow::clearCommandSlot()
+{
+    CUDPTargetCommand command;
+    COutputWindow w;
+    w.m_nKind = OUTPUTWIN_FOURWAY;
+    // All slots are filled alike, so the four left alone show a clearing that reaches too far.
+    for (OutputCommandSlot& slot : w.m_Slots) {
+        slot.nCommandId = 21;
+        slot.dValue = 2.5;
+        slot.bPending = true;
+        slot.pCommand = &command;
+        slot.strCustomText = "GO";
+        slot.strCaption = "caption";
+    }
+    w.ClearCommandSlot(PAD_UP);
+    QCOMPARE(PendingSlots(w), (QList<int>{0, 1, 3, 4}));
+    for (int slot = 0; slot < COutputWindow::kSlotCount; ++slot) {
+        const OutputCommandSlot& s = w.m_Slots[slot];
+        const bool cleared = slot == PAD_UP;
+        QCOMPARE(s.nCommandId, cleared ? 0 : 21);
+        QCOMPARE(s.dValue, cleared ? 0.0 : 2.5);
+        QCOMPARE(s.pCommand == nullptr, cleared);
+        QCOMPARE(s.strCustomText.isEmpty(), cleared);
+        QCOMPARE(s.strCaption, QStringLiteral("caption"));   // stays in the cleared slot too
+    }
 }
 
 void TestOutputWindow::sliderGeometry()
@@ -476,11 +617,16 @@
 
 void TestOutputWindow::switchPressSlot()
 {
+    CUDPTargetCommand press, unpress;
     COutputWindow w;
     w.m_nKind = OUTPUTWIN_SWITCH;
+    w.m_Slots[1].pCommand = &press;
+    w.m_Slots[0].pCommand = &unpress;
     QCOMPARE(w.SwitchPressSlot(), 1);   // zero state: the "Press" command
+    QCOMPARE(w.GetCommand(w.SwitchPressSlot()), &press);
     w.m_dValue = 1.0;
     QCOMPARE(w.SwitchPressSlot(), 0);   // non-zero state: the "Unpress" command
+    QCOMPARE(w.GetCommand(w.SwitchPressSlot()), &unpress);
     w.m_dValue = 0.0;
     w.m_bPressed = true;
     // The value is zero again, but being pressed is enough on its own to choose slot 0.
@@ -490,6 +636,69 @@
     // count as pressed.
     w.m_nKind = OUTPUTWIN_COMMAND;
     QVERIFY(!w.IsPressed());
+}
+
+void TestOutputWindow::kindAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("button");      // a push button
+    QTest::addColumn<bool>("pressable");   // counts as pressed while m_bPressed is set
+    QTest::addColumn<bool>("bySlot");      // has a command for each slot
+    QTest::newRow("none") << int(OUTPUTWIN_NONE) << false << false << false;
+    QTest::newRow("command") << int(OUTPUTWIN_COMMAND) << false << false << false;
+    QTest::newRow("button") << int(OUTPUTWIN_BUTTON) << true << true << false;
+    QTest::newRow("four-way") << int(OUTPUTWIN_FOURWAY) << false << false << true;
+    QTest::newRow("bridge") << int(OUTPUTWIN_BRIDGE) << false << false << false;
+    QTest::newRow("switch") << int(OUTPUTWIN_SWITCH) << false << true << true;
+    QTest::newRow("image button") << int(OUTPUTWIN_IMAGEBUTTON) << true << true << false;
+    QTest::newRow("slider") << int(OUTPUTWIN_SLIDER) << false << true << false;
+    QTest::newRow("data marker") << int(OUTPUTWIN_DATAMARKER) << true << true << false;
+}
+
+void TestOutputWindow::kindAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, button);
+    QFETCH(bool, pressable);
+    QFETCH(bool, bySlot);
+    // Every command is an object of its own, so a mix-up shows as a different pointer.
+    CUDPTargetCommand single;
+    CUDPTargetCommand perSlot[COutputWindow::kSlotCount];
+    COutputWindow w;
+    w.m_nKind = kind;
+    QCOMPARE(w.IsButtonKind(), button);
+    QVERIFY(!w.IsPressed());
+    w.m_bPressed = true;
+    QCOMPARE(w.IsPressed(), pressable);
+
+    w.m_pCommand = &single;
+    for (int slot = 0; slot < COutputWindow::kSlotCount; ++slot)
+        w.m_Slots[slot].pCommand = &perSlot[slot];
+    // A switch has two positions, slots 0 and 1; only the four-way pad uses all five.
+    const int slots = kind == OUTPUTWIN_FOURWAY ? COutputWindow::kSlotCount : 2;
+    for (int slot = 0; slot < slots; ++slot)
+        QCOMPARE(w.GetCommand(slot), bySlot ? &perSlot[slot] : &single);
+}
+
+void TestOutputWindow::activeState()
+{
+    CUDPTargetCommand command;
+    COutputWindow w;
+    w.m_nKind = OUTPUTWIN_COMMAND;
+    w.SetActive(true);   // no command bound: the window's own flag counts
+    QVERIFY(w.m_bActive && w.IsActive());
+    w.SetTargetCommand(8, &command);
+    // The two flags are set against each other, since only then one can see which of them is read.
+    w.m_bActive = true;
+    command.m_bActive = false;
+    QVERIFY(!w.IsActive());
+    w.m_bActive = false;
+    command.m_bActive = true;
+    QVERIFY(w.IsActive());
+    w.SetActive(false);
+    QVERIFY(!w.m_bActive && !command.m_bActive);
+    w.SetActive(true);
+    QVERIFY(w.m_bActive && command.m_bActive);
 }
 
 void TestOutputWindow::imageButtonFaces()
